Reading the Game Boy key bindings does far more work than it needs to. The preferences file is shared with the game runtime, so many of its lines can be settings that have nothing to do with these bindings. Even so, each setting line is compared with sixteen key strings that are built afresh for it, whether or not the line is a keyboard binding. Parsing should dismiss unrelated settings cheaply and recognise a binding line without building those strings. The bindings read from any given file must stay exactly as they are today.

The cost sits in the inner loops of vui_gb_binds_parse. Once a line has been split at its equals sign, the code walks every action and slot and compares the key with cell_key(a, s). There are 8 actions and 2 slots, so that is sixteen calls per setting line. Each call concatenates a prefix, an action name, a dot and the result of std::to_string into a new std::string. The loops have no early exit either, so a line that matches the first cell still pays for the other fifteen.

That would matter little if the file held only bindings, but it is runtime_prefs.ini, which the game runtime reads too. A line such as volume=80 can never name a cell, yet today it costs sixteen built strings and sixteen failed comparisons. Some of those strings may also need a heap allocation: keyboard.select.1 has 17 characters, which is more than some standard libraries store inline. The launcher's gb_load calls vui_gb_binds_init, which probably reaches this parser each time it is given a path, so the work grows with settings that this store does not own.

I want to turn the question around. Instead of generating each possible key and asking whether the line matches, find_cell takes the key apart and says which cell it names, or -1 for none. It checks the common prefix first, which rejects most unrelated keys with one short comparison. It then looks for an action name followed by a dot and a single digit. All of this works on a std::string_view, so the lookup allocates nothing. The cell number is action * kGbSlots + slot, and the parser splits it again with a division and a remainder.

Another option is to build the sixteen keys once and keep them in a static table. That removes the repeated construction, but an unrelated line would still be compared with all sixteen entries, and the file would gain more lasting state. Adding only a prefix check in front of the present loops would help with unrelated lines, but each real binding line would still build sixteen strings. Taking the key apart deals with both kinds of line, and it needs only the table of action names that cell_key already uses.

The matching has to stay as strict as a comparison with the whole key. For that reason find_cell requires the remaining length to be the name's length plus two before it looks at the dot and the digit. With keyboard.a.01, the part after the prefix is a.01, which is four characters where the name a allows three, so no cell is found; today's full comparison rejects it as well. A key such as keyboard.a.2 has the right shape, but its digit is outside the slot range and also gives -1. The one-digit rule holds only while there are at most ten slots, so a static_assert states that next to the code that relies on it.

A matching line shows that the result is the same. For keyboard.select.1 = key:229, the present loops reach action 7, slot 1 on the last of the sixteen comparisons and store 229 there. With find_cell, the key gives 7 * 2 + 1 = 15, which splits back into table[7][1], and that cell receives 229. For volume=80, the prefix check fails, find_cell returns -1, and the parser moves on before it trims the value. Neither version touches the table for that line.

The handling of values must not shift while the loops go away. The word none still clears the cell, a key: entry still goes through std::strtol and the check for 1 to 511, and any other value still leaves the cell as it was. Trailing space in the key is still removed by store_trim_right before the lookup. The prefix becomes a constant that cell_key and find_cell share, so the key that is built and the key that is recognised cannot drift apart in that part.

A test should pin down that all sixteen keys reach their own cells, ideally with a different scancode in each, so that a mistake in the cell arithmetic shows up. It should also cover the near misses: keyboard.a.01, keyboard.a.2, keyboard.a with no slot, and an unrelated setting, all of which must leave the table unchanged. A repeated binding line is worth a case as well, because lines are still handled in order and the last valid value wins.

@@ -15,6 +15,9 @@
 // work only on the text and table passed in, so they run without that shared state.
 constexpr size_t kMaxLine = 255;
 
+// Every key of this store starts with this; the file holds other settings too.
+constexpr std::string_view kKeyPrefix = "keyboard.";
+
 // These names are part of the keys in the file, so changing one cuts off saved lines. Their order
 // must match the rows of kGbDefaults.
 constexpr const char* kGbActionName[kGbActions] = {"up", "down", "left",  "right",
@@ -40,7 +43,24 @@
 }
 
 std::string cell_key(int action, int slot) {
-    return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
+    return std::string(kKeyPrefix) + kGbActionName[action] + "." + std::to_string(slot);
+}
+
+// The cell that key names, numbered action * kGbSlots + slot, or -1 for none. It accepts exactly
+// the keys cell_key builds, without building any.
+int find_cell(std::string_view key) {
+    static_assert(kGbSlots <= 10, "a slot is one digit in the key");
+    if (!key.starts_with(kKeyPrefix)) return -1;
+    key.remove_prefix(kKeyPrefix.size());
+    for (int a = 0; a < kGbActions; ++a) {
+        const std::string_view name = kGbActionName[a];
+        // Only a dot and one digit may follow the name, so keyboard.a.01 names no cell.
+        if (key.size() != name.size() + 2 || !key.starts_with(name) || key[name.size()] != '.')
+            continue;
+        const int slot = key.back() - '0';
+        return slot >= 0 && slot < kGbSlots ? a * kGbSlots + slot : -1;
+    }
+    return -1;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -86,25 +106,24 @@
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        key = store_trim_right(key);
+        // Most lines may belong to the game runtime; they end here, before the value is looked at.
+        const int cell = find_cell(store_trim_right(line.substr(0, eq)));
+        if (cell < 0) continue;
+        std::string_view value = line.substr(eq + 1);
         while (!value.empty() && blank(value.front())) value.remove_prefix(1);
         value = store_trim_right(value);
-        for (int a = 0; a < kGbActions; ++a)
-            for (int s = 0; s < kGbSlots; ++s) {
-                if (key != cell_key(a, s)) continue;
-                // A value that is neither none nor a key: entry leaves the cell as it was.
-                if (value == "none") {
-                    table[a][s] = 0;
-                } else if (value.starts_with("key:")) {
-                    const std::string digits(value.substr(4));
-                    // Parsing stops at the first non-digit, so key:4x reads as 4 and key:x as 0,
-                    // no binding.
-                    const long code = std::strtol(digits.c_str(), nullptr, 10);
-                    // Only a scancode is a key; anything else reads as no binding.
-                    table[a][s] = code >= 1 && code <= 511 ? static_cast<int32_t>(code) : 0;
-                }
-            }
+        int32_t& bind = table[cell / kGbSlots][cell % kGbSlots];
+        // A value that is neither none nor a key: entry leaves the cell as it was.
+        if (value == "none") {
+            bind = 0;
+        } else if (value.starts_with("key:")) {
+            const std::string digits(value.substr(4));
+            // Parsing stops at the first non-digit, so key:4x reads as 4 and key:x as 0, no
+            // binding.
+            const long code = std::strtol(digits.c_str(), nullptr, 10);
+            // Only a scancode is a key; anything else reads as no binding.
+            bind = code >= 1 && code <= 511 ? static_cast<int32_t>(code) : 0;
+        }
     }
 }
 
